In the concepts list, the keyboard reaches a concept only by moving row by row or page by page, and typing does nothing, which is slow once the table is long. Let people find a concept by typing the beginning of its description, or its number, while the list has the focus. Capitals and accents should not matter. Backspace should take back the last character, and a short pause should start a new search. The key legend should show the searched text meanwhile, and a hint should explain the feature. INSERT, ENTER and DELETE must keep working as now.

The grid hands its key presses to lstCON_KeyDown, and that routine acts on INSERT, ENTER and DELETE. A letter or a digit matches none of those codes, so it goes through without effect. FlexGrid itself moves the current row with the mouse, the arrows, PageUp, PageDown, Home and End. Someone who knows that the concept is called VIÁTICOS or has number 7 therefore still has to scroll until the row turns up.

Take three concepts in the order of the list: row 1 is number 3, ALQUILER; row 2 is number 12, VENTAS; row 3 is number 7, VIÁTICOS. With the present lines, typing "v" and then "i" leaves the current row at 1. I want "v" to move to row 2, because VENTAS is the first description with that beginning, and "vi" to move to row 3.

The obvious place for this is lstCON_KeyDown, but it receives only a key code and a shift state. A key code names a key and not the character typed, so Ñ and the punctuation that varies between keyboard layouts would need a translation table. The QKeyEvent already carries the text, so I prefer to look at the event itself, in an event filter on the grid that runs before the grid's own handling.

The search also has to remember something between keys: the text so far, the concept it found and a timer. Those could be members of the screen, but that means changing its header for a detail of one control. A small QObject in the unnamed namespace, ConceptSearch, can hold that state and filter the grid's events. It needs no signals of its own, so it does not need Q_OBJECT, and a lambda is enough for the timer's timeout.

Ownership needs some thought, because the filter touches both the grid and the legend. If the grid owned the object, a late FocusOut during destruction could reach a legend that is already gone. With the legend as parent, legend_ is valid for as long as the search exists, and Qt drops the filter when the search is destroyed. The pointer to the grid is used only while the grid is delivering a key press, so it is valid then too.

The matching order matters for numbers. The list is ordered by description, so a plain prefix match on "1" could stop at 12 although concept 1 exists further down. I therefore look first for a number equal to the text, then for a description that begins with it, and last for a number that begins with it. In the example, "1" finds no exact number and no description, so it goes to row 2 by the prefix of 12, while "7" goes straight to row 3. A description such as "13 SUELDO" also stays reachable, because every beginning of it is tried against the descriptions.

Accents deserve the same care. A dead key may not deliver its character to a grid at all, so asking people to type Á would make VIÁTICOS hard to find. I decompose both texts with NormalizationForm_D, drop the non-spacing marks and fold the case, so "via" matches VIÁTICOS. The consequence is that Ñ and N count as the same letter, which is acceptable for a search that only moves the selection. Blanks around the stored values are trimmed before comparing, so they cannot hide a concept.

A character that leads to no match is best ignored. After "ve", an "x" finds nothing, so the text stays "ve" and the row stays on VENTAS. The text shown then always describes the selected row, and a typing slip does not have to be undone. Backspace shortens the text and searches again; when nothing is left, the search ends and the row stays where it is. With no search in progress, Backspace goes on to the grid as it does today.

The search must not continue from a place the person has already left. I keep the number of the concept found and compare it with the current row's number at the next key press. If an arrow, the mouse or a deletion has made another concept current, the next character begins a new text. Comparing numbers is better than comparing row indexes here, because followList reloads the list and returns to the same concept number, possibly on another row. A search in progress survives that reload.

That comparison needs the current row's number, with an empty text when the row is out of range, and followList already computes exactly that. It also scans the rows for a number, which is the same loop the matching needs. I pull both into the helpers currentNumber and firstRow and let followList use them. Its result stays the same: the first row with the selected number becomes current through setRow and selectCurrentRow, and without one the row chosen by the load remains. Returning 0 for "no row" is safe, since row 0 holds the headers.

Control keys have to keep passing through. ENTER and DELETE carry control characters as their text, INSERT carries none, and none of these is printable, so the filter returns false and the handler sees them as before. The same goes for a lone Shift, which must not end a search in the middle of a word. Combinations with Ctrl, Alt or Meta are also left alone. A blank as the first character is passed on as well, because no trimmed description begins with one.

People need to see what they have typed, and there is no spare room in the window for another control. The key legend sits under the list, so during a search it shows "Buscar: " followed by the text, and its usual wording returns after a pause of 1500 milliseconds or when the grid loses the focus. I set the label to plain text so that a description containing "<" is not read as markup. The permanent wording of the legend stays as it is, since it already fills most of the line. The explanation goes into the legend's tooltip and the grid's accessible description.

For moving to the match I use FlexGrid's goToRow instead of setRow, since it selects the whole row and scrolls it into view, exactly as the arrow keys do. Without the scrolling, a match far down the list would be selected out of sight. An empty list needs no special case: firstRow finds nothing and the key has no effect.

A test should load the three concepts above and send key events to the grid. It should check row 2 after "v", row 3 after "vi" and after "7" in a new search, and an unchanged row after a character without a match. It should also press Down in the middle of a search and confirm that the next letter starts afresh, and that the legend returns to its text when the focus leaves. One case should call followList during a search and type the next letter afterwards. Finally, ENTER after a search should open the panel with the concept found, because that is what the search is for.

@@ -5,6 +5,8 @@
  * screen's control tag: "A" while adding, "M" while changing. "Guardar" writes the panel through
  * the matching insert or update, then reloads the list and closes the panel (TAMB). Each load also
  * proposes the next free number, which followList uses to tell a proposed number from a typed one.
+ * Typing in the grid looks a concept up by the beginning of its description or by its number
+ * (ConceptSearch); the key legend shows the text looked for meanwhile.
  */
 #include "FrmABMConceptos.h"
 #include "ScreenStatements.h"
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <cmath>
 #include <optional>
 
@@ -47,6 +50,10 @@
 constexpr int kPanelTop = 2660, kPanelHeight = 1420;
 constexpr int kOpenHeight = 4425, kOpenLegend = 4140;
 constexpr int kRestHeight = 2985, kRestLegend = 2700;
+
+// After this many milliseconds without a key, the next character typed in the grid begins a new
+// search.
+constexpr int kSearchPause = 1500;
 
 // Each side goes through its own axis's conversion, so a rectangle keeps its place on screens
 // whose horizontal and vertical scales differ.
@@ -72,6 +79,131 @@
     return QString::number(static_cast<qint64>(next));
 }
 
+// The first data row the test accepts; 0, the header's row, when there is none.
+template <typename Matches> int firstRow(const FlexGrid& grid, Matches matches) {
+    for (int r = 1; r < grid.rows(); ++r)
+        if (matches(r))
+            return r;
+    return 0;
+}
+
+// The number of the concept in the grid's current row; empty when that is no data row.
+QString currentNumber(const FlexGrid& grid) {
+    const int row = grid.row();
+    return row >= 1 && row < grid.rows() ? grid.textMatrix(row, 0) : QString();
+}
+
+// A text as the search compares it: without accents and without regard to case, so that "via"
+// finds "VIÁTICOS". "Ñ" counts as "N".
+QString folded(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// The row a typed text leads to, 0 for none. The very number comes first, so that "1" finds
+// concept 1 even when 12 is listed above it; then a description beginning with the text, then a
+// number beginning with it.
+int findConcept(const FlexGrid& grid, const QString& typed) {
+    auto number = [&grid](int r) { return rt::trimBlanks(grid.textMatrix(r, 0)); };
+    if (const int row = firstRow(grid, [&](int r) { return number(r) == typed; }))
+        return row;
+    const QString wanted = folded(typed);
+    if (const int row = firstRow(grid, [&](int r) {
+            return folded(rt::trimBlanks(grid.textMatrix(r, 1))).startsWith(wanted);
+        }))
+        return row;
+    return firstRow(grid, [&](int r) { return number(r).startsWith(typed); });
+}
+
+// Looks concepts up as the person types in the grid. It sees the grid's key presses before the
+// grid does and takes the characters typed; every other key goes on to the grid. The legend owns
+// it, so the legend is there for as long as the search is.
+class ConceptSearch final : public QObject {
+public:
+    ConceptSearch(FlexGrid* grid, QLabel* legend)
+        : QObject(legend), grid_(grid), legend_(legend), keys_(legend->text()) {
+        legend_->setTextFormat(Qt::PlainText); // a typed "<" is shown as it is
+        pause_.setSingleShot(true);
+        pause_.setInterval(kSearchPause);
+        connect(&pause_, &QTimer::timeout, this, [this] { finish(); });
+        grid_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == grid_) {
+            if (event->type() == QEvent::FocusOut)
+                finish();
+            else if (event->type() == QEvent::KeyPress &&
+                     keyPress(*static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to the search and must not reach the grid.
+    bool keyPress(const QKeyEvent& event) {
+        // An arrow, the mouse or a deletion made another concept current: the search starts
+        // anew. A reload that returns to the same concept does not interrupt it.
+        if (!text_.isEmpty() && currentNumber(*grid_) != found_)
+            finish();
+        if (event.key() == Qt::Key_Backspace) {
+            if (text_.isEmpty())
+                return false;
+            lookFor(text_.left(text_.size() - 1));
+            return true;
+        }
+        // ENTER and DELETE carry control characters, INSERT and the arrows no text at all.
+        const QString typed = event.text();
+        if (typed.isEmpty() || !typed.at(0).isPrint())
+            return false;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Blanks count within a description, but none begins with one once trimmed.
+        if (text_.isEmpty() && typed.at(0).isSpace())
+            return false;
+        lookFor(text_ + typed);
+        return true;
+    }
+
+    // Goes to the concept the text leads to. A text that leads nowhere is not taken, so the one
+    // shown always belongs to the selected concept.
+    void lookFor(const QString& text) {
+        if (text.isEmpty()) {
+            finish();
+            return;
+        }
+        const int row = findConcept(*grid_, text);
+        if (row == 0)
+            return;
+        grid_->goToRow(row);
+        text_ = text;
+        found_ = currentNumber(*grid_);
+        legend_->setText(QStringLiteral("Buscar: ") + text_);
+        pause_.start();
+    }
+
+    // Forgets the text and shows the keys in the legend again; the current row stays.
+    void finish() {
+        pause_.stop();
+        text_.clear();
+        found_.clear();
+        legend_->setText(keys_);
+    }
+
+    FlexGrid* grid_;
+    QLabel* legend_;
+    QString keys_;  // the legend's own text
+    QString text_;  // what has been typed so far; empty when no search is in progress
+    QString found_; // the number of the concept it led to
+    QTimer pause_;
+};
+
 } // namespace
 
 FrmABMConceptos::FrmABMConceptos() {
@@ -90,9 +222,12 @@
 
     lstCON_ = named(new FlexGrid(this), "lstCON");
     lstCON_->setAccessibleName(tr("Conceptos"));
+    const QString searchHint =
+        tr("Escriba en la lista el comienzo de la descripción o el número para buscar un concepto.");
+    lstCON_->setAccessibleDescription(searchHint);
     lstCON_->setGeometry(twipsRect(60, kGridTop, kWidth - 120, kGridHeight));
-    // The grid passes its key presses here, where INSERT, ENTER and DELETE become add, change and
-    // delete.
+    // The grid passes the key presses the search leaves it here, where INSERT, ENTER and DELETE
+    // become add, change and delete.
     lstCON_->setKeyDownHandler([this](int& keyCode, int shift) { lstCON_KeyDown(keyCode, shift); });
 
     Frame1_ = named(new QFrame(this), "Frame1");
@@ -133,6 +268,9 @@
         named(new QLabel(QStringLiteral("INSERT (Agregar) - ENTER (Modificar) - DELETE (Eliminar)"),
                          this),
               "lbKEY");
+    lbKEY_->setToolTip(searchHint);
+    // Created once the legend has its text, which the search puts back when it ends.
+    new ConceptSearch(lstCON_, lbKEY_);
 }
 
 // Sets the window's height and moves the key legend to sit just under the visible controls.
@@ -281,16 +419,12 @@
     // While a concept is added, the proposed number follows; a number the person typed stays.
     const QString typed = txtCONTSTNRO_->text();
     const bool ownNumber = mode() == u"A" && typed != proposed_;
-    const int row = lstCON_->row();
-    const QString selected =
-        row >= 1 && row < lstCON_->rows() ? lstCON_->textMatrix(row, 0) : QString();
+    const QString selected = currentNumber(*lstCON_);
     PP_CARGARLST();
-    for (int r = 1; r < lstCON_->rows(); ++r) {
-        if (lstCON_->textMatrix(r, 0) == selected) {
-            lstCON_->setRow(r);
-            selectCurrentRow();
-            break;
-        }
+    if (const int row = firstRow(
+            *lstCON_, [&](int r) { return lstCON_->textMatrix(r, 0) == selected; })) {
+        lstCON_->setRow(row);
+        selectCurrentRow();
     }
     if (ownNumber)
         txtCONTSTNRO_->setText(typed);
@@ -303,7 +437,8 @@
 }
 
 void FrmABMConceptos::lstCON_KeyDown(int& keyCode, int) {
-    // INSERT works on an empty list; ENTER and DELETE need a selected concept.
+    // INSERT works on an empty list; ENTER and DELETE need a selected concept. The characters
+    // of a search do not get here: ConceptSearch takes them first.
     if (keyCode == vk::Insert)
         PP_AGREGARi();
     else if (keyCode == vk::Return && hasConcepts())
